Stopping a voice message loses the listener's place. Playing it again starts from the beginning, and the same happens when a second message takes over from the first. For a long message, that means hearing everything again to reach the last part.

Please let a voice message that was stopped or interrupted partway continue from that place the next time it is played, for as long as the application keeps running. A message that finished, or that had less than a second left, should start over. A file that cannot be seeked should still play from its start.

At present `stop()` only forwards to `player_.stop()`, and `playToEnd` hands the path to `setSource` and calls `play()`. Neither of them reads the position. A stopped `QMediaPlayer` goes back to the start of its source, and a new source replaces the old one with its position, so the listener's place is lost both ways. The place has to be read before either call is made.

The natural owner of this is `MediaVoicePlayer`, because it alone holds the `QMediaPlayer`. The `VoicePlayer` interface has just `stop` and `playToEnd`, and the tests substitute their own players through `setPlayer`, so handling positions in `toggle` would mean widening that interface for every implementation. Keeping it inside the class leaves the signatures alone. Pausing instead of stopping is tempting, but the wait ends on `StoppedState`, so a paused message would keep its coroutine waiting, and a pause could not survive another file being loaded anyway.

I key the remembered positions by source URL in a `QHash`. The download cache derives a file's path from its address and name, so the same message should come back under the same URL. Two messages that share one file would also share its position, which I accept, since the player is given a path and no message id. The map lives in memory and goes away with the player. It holds one small entry per unfinished message.

Seeking is the delicate part. `setPosition` has no effect on a source that is not seekable yet, and a newly set file is probably still loading when `play()` returns. So I seek inside the existing loop, once `isSeekable()` is true and the status is no longer `LoadingMedia`, and I connect `seekableChanged` to the wake so that this happens promptly. When the same file is stopped and started again it is normally still loaded, so the seek comes before the first wait. When another file was played in between, a moment of the beginning may be heard before the jump. I prefer that to holding back `play()`, because the loop treats a stopped player as finished.

An entry is taken out of the map at the moment it is applied. While a file is playing, an entry that still exists therefore means a seek that has not happened yet, and `rememberPosition` must not overwrite it with a position near zero. That covers someone stopping a message again while it is still loading. A file that never becomes seekable simply plays from the start, as it does today.

Take a message of 60000 ms that is stopped at 42000 ms. Today the next `playToEnd` begins at 0. With the change, 18000 ms remain, so 42000 is stored, and the next play seeks there. If the same message is stopped at 59500 ms, only 500 ms remain, nothing is stored, and it starts at 0, since resuming for half a second would look like a fault. A message that has ended is no longer in `PlayingState`, so it stores nothing either.

One case must not turn into a seek. The same file can still be playing when `playToEnd` is called for it, for example if the user picks another message and returns before that one has been fetched. Setting an unchanged source leaves playback running, so I remember the position only when the source differs. That requires computing `mine` before `setSource` rather than reading it back from the player afterwards, and the value is the same.

The existing tests with substitute players should not notice any of this. A test of the real player would need a short audio file and a working multimedia backend, which may not exist on every build machine. Where they do, it should pin down three things: that stopping partway and replaying starts near the stored position, that playing another file in between keeps that position, and that a finished file starts at 0.

@@ -2,7 +2,8 @@
  * Plays one voice message at a time and publishes its id through playing(). toggle either stops
  * the message that is playing or fetches the new one and waits for the shared player to end it.
  * After each wait it compares playing() with its own id, since another toggle may have taken over
- * meanwhile.
+ * meanwhile. The media player remembers where a message was stopped or replaced by another, and
+ * goes on from there when that message is played again.
  */
 #include "src/media/voice_playback.h"
 
@@ -12,6 +13,7 @@
 #include "src/util/caught.h"
 
 #include <QAudioOutput>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -23,18 +25,27 @@
 public:
     MediaVoicePlayer() { player_.setAudioOutput(&output_); }
 
-    void stop() override { player_.stop(); }
+    void stop() override
+    {
+        // Before the stop, which puts the player back at the start.
+        rememberPosition();
+        player_.stop();
+    }
 
     QCoro::Task<void> playToEnd(QString path) override
     {
-        player_.setSource(QUrl::fromLocalFile(path));
+        const QUrl mine = QUrl::fromLocalFile(path);
+        // The same file may still be playing, and then it just goes on.
+        if (player_.source() != mine)
+            rememberPosition();
+        player_.setSource(mine);
         player_.play();
         Wake wake;
         wake.on(&player_, &QMediaPlayer::mediaStatusChanged);
         wake.on(&player_, &QMediaPlayer::playbackStateChanged);
         wake.on(&player_, &QMediaPlayer::errorOccurred);
         wake.on(&player_, &QMediaPlayer::sourceChanged);
-        const QUrl mine = player_.source();
+        wake.on(&player_, &QMediaPlayer::seekableChanged);
         for (;;) {
             // Tested before the first wait, so a change made before the signals were connected is
             // not missed. A later playToEnd with another file changes the source, which ends this
@@ -44,11 +55,31 @@
                 || player_.mediaStatus() == QMediaPlayer::InvalidMedia
                 || player_.playbackState() == QMediaPlayer::StoppedState)
                 co_return;
+            // A new file can be seeked only once it has loaded, so this may take a few rounds.
+            if (stoppedAt_.contains(mine) && player_.isSeekable()
+                && player_.mediaStatus() != QMediaPlayer::LoadingMedia)
+                player_.setPosition(stoppedAt_.take(mine));
             co_await waitFor(wake, 1000);
         }
     }
 
 private:
+    // With less than this left, a message starts over the next time.
+    static constexpr qint64 kMinRemainingMs = 1000;
+
+    // Notes how far the current file has played, if it is playing. An entry that is still there
+    // is a seek that has not happened yet, so it is kept.
+    void rememberPosition()
+    {
+        const QUrl source = player_.source();
+        const qint64 position = player_.position();
+        if (player_.playbackState() == QMediaPlayer::PlayingState && !stoppedAt_.contains(source)
+            && player_.duration() - position >= kMinRemainingMs)
+            stoppedAt_.insert(source, position);
+    }
+
+    // Milliseconds into each file that was left unfinished; taken out when playback seeks there.
+    QHash<QUrl, qint64> stoppedAt_;
     // Declared before player_, so it is destroyed after the player that uses it.
     QAudioOutput output_;
     QMediaPlayer player_;
